In `json::Fields`, the rule that a required field must have a value is written out separately in the text, integer, date-time, device type and enumeration readers, each with its own copy of the "value required" message. `optText` and `optInteger` also repeat the same sequence: look up the member, return none if it is absent, convert it, and throw if the conversion fails. A change to either rule can easily miss a copy, and then fields report the same mistake differently. Have these readers share each rule. Decoded values, error texts and the `Fields` interface must stay as they are.

The required readers all reject absence, but each one says so for itself. `text`, `integer` and `deviceType` call their optional counterpart, test the result, call `fail` with "value required" and dereference. `dateTime` does the same with the pointer from `member`, and `enumValue` does it with an optional text that its callers pass in. That makes five copies of one check and one message. None of them is wrong today, but the wording has to stay identical by hand, and a new required reader would add another copy.

The second repetition is in `optText` and `optInteger`. Both fetch the member, return `std::nullopt` when there is none, run a conversion that yields an optional, and call `fail` when the conversion yields nothing. They differ only in the conversion function and in the reason, which is "text expected" or "integer expected". The difference between absent and unreadable is the important part of these readers, so I want it stated once.

For the required check I add a small template, `required`, that takes whatever was found, throws if it is empty, and otherwise hands it back. It returns the holder and not the contained value, because the holder is an optional in most readers but a `const Json *` in `dateTime`. Both can be tested with `!`, so a single template serves both. A version returning the value would either copy the `Json` for the pointer case or need a second overload.

Returning the holder means the callers write `*required(...)`. With an optional, the dereference applies to a temporary, so I have to be sure nothing dangles. `text`, `integer` and `deviceType` return by value, so the result is constructed from the temporary before the temporary is destroyed, and for `QString` that is a move. `dateTime` keeps the returned pointer, which still points into the object being read and not into the helper.

For the optional readers I add `converted`, which receives the member pointer, the conversion and the reason. It takes the pointer and not just the name because `member` is private to `Fields`, and a free function cannot call it. The member functions can, so they pass `member(name)` along. Making these helpers private members would also work, but it would change the class declaration in the header for something that only the implementation needs. `fail` is public, and `enumValue` already calls it from outside the class, so free templates in the unnamed namespace fit the existing style.

`enumValue` gets simpler still. Its callers pass `optText(name)` only so that it can reject the empty case, and that is exactly what `text` does. It can therefore call `f.text(name)` itself and drop the optional parameter. `powerAction`, `direction` and `result` then pass just the field name and the lookup function. The order of the checks is preserved: a member of the wrong kind fails as "text expected", an absent one as "value required", and only a text that was actually read reaches the lookup.

Take a record without `port`, which `FavoriteDevice` reads with `in.integer("port")`. Under the present lines, `member` gives `nullptr`, `optInteger` returns none, and `integer` throws with the field `port` and the reason "value required". Under the new lines, `converted` returns none for the null pointer, and `required` throws with the same field and reason. If `port` is an empty list instead, the integer conversion should yield nothing. Both versions then throw "integer expected" from the optional step, before the required check is reached.

An enumeration behaves the same way. For an action field holding the text "fly", `powerActionFromName` should find no match, since it accepts only exact value names, and the failure is `unknown value "fly"` both before and after. If that field is null, `enumValue` today receives an empty optional and fails with "value required". Afterwards `f.text(name)` throws that same error before the lookup runs. `optText` itself still returns none for an absent member, so optional fields such as `alias` variants in `FavoriteDevice` decode as they do now.

The scope has limits that I accept. The `record` template in the header has its own "value required" check, and it stays, because the helpers are local to this implementation. In `dateTime` I replace only the absence check. The branches that follow have reasons of their own, and pushing them through `converted` would need a conversion that reports more than one kind of failure.

A test should pin down the reasons and not merely that something throws. For `text`, `integer`, `dateTime`, `deviceType` and one enumeration reader, a missing member and a null member should both give a `DecodeError` with the right `field()` and the reason "value required". `optText` and `optInteger` should return none for those two inputs, and should throw "text expected" and "integer expected" for a list. An unlisted action name should still be quoted in the error. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -155,47 +155,50 @@
     }
 }
 
+// Passes on what was found for a required field and throws where nothing was. Found is an optional
+// or a pointer; fail does not return, so the result can always be dereferenced.
+template <typename Found> Found required(const Fields &f, const char *name, Found found)
+{
+    if (!found)
+        f.fail(name, QStringLiteral("value required"));
+    return found;
+}
+
+// Converts a member that may be absent: no member gives none, a refused one throws the reason.
+template <typename Convert>
+auto converted(const Fields &f, const char *name, const Json *v, Convert convert, const QString &reason)
+    -> decltype(convert(*v))
+{
+    if (!v)
+        return std::nullopt;
+    auto result = convert(*v);
+    if (!result)
+        f.fail(name, reason);
+    return result;
+}
+
 } // namespace
 
 std::optional<QString> Fields::optText(const char *name) const
 {
-    const Json *v = member(name);
-    if (!v)
-        return std::nullopt;
     // Numbers and bools are accepted as text, so 5 reads as "5"; a list or an object throws even
     // though the field is optional.
-    auto text = scalarText(*v);
-    if (!text)
-        fail(name, QStringLiteral("text expected"));
-    return text;
+    return converted(*this, name, member(name), scalarText, QStringLiteral("text expected"));
 }
 
 QString Fields::text(const char *name) const
 {
-    auto t = optText(name);
-    if (!t)
-        fail(name, QStringLiteral("value required"));
-    // Reached only with a value, because fail does not return.
-    return *t;
+    return *required(*this, name, optText(name));
 }
 
 std::optional<qint64> Fields::optInteger(const char *name) const
 {
-    const Json *v = member(name);
-    if (!v)
-        return std::nullopt;
-    auto n = integerOf(*v);
-    if (!n)
-        fail(name, QStringLiteral("integer expected"));
-    return n;
+    return converted(*this, name, member(name), integerOf, QStringLiteral("integer expected"));
 }
 
 qint64 Fields::integer(const char *name) const
 {
-    auto n = optInteger(name);
-    if (!n)
-        fail(name, QStringLiteral("value required"));
-    return *n;
+    return *required(*this, name, optInteger(name));
 }
 
 bool Fields::boolean(const char *name, bool fallback) const
@@ -236,9 +239,7 @@
 
 DateTime Fields::dateTime(const char *name) const
 {
-    const Json *v = member(name);
-    if (!v)
-        fail(name, QStringLiteral("value required"));
+    const Json *v = required(*this, name, member(name));
     if (v->is_string()) {
         if (auto dt = DateTime::parseIso(QString::fromStdString(v->get_ref<const std::string &>())))
             return *dt;
@@ -268,29 +269,28 @@
 // Shared by the enumerations whose names must match: an unlisted name is an error here, unlike for
 // device types. Since fail does not return, no path leaves without a value.
 template <typename E, typename Lookup>
-E enumValue(const Fields &f, const char *name, const std::optional<QString> &text, Lookup lookup)
-{
-    if (!text)
-        f.fail(name, QStringLiteral("value required"));
-    if (auto e = lookup(*text))
+E enumValue(const Fields &f, const char *name, Lookup lookup)
+{
+    const QString text = f.text(name);
+    if (auto e = lookup(text))
         return *e;
-    f.fail(name, QStringLiteral("unknown value \"%1\"").arg(*text));
+    f.fail(name, QStringLiteral("unknown value \"%1\"").arg(text));
 }
 } // namespace
 
 PowerAction Fields::powerAction(const char *name) const
 {
-    return enumValue<PowerAction>(*this, name, optText(name), powerActionFromName);
+    return enumValue<PowerAction>(*this, name, powerActionFromName);
 }
 
 PowerHistoryDirection Fields::direction(const char *name) const
 {
-    return enumValue<PowerHistoryDirection>(*this, name, optText(name), historyDirectionFromName);
+    return enumValue<PowerHistoryDirection>(*this, name, historyDirectionFromName);
 }
 
 PowerHistoryResult Fields::result(const char *name) const
 {
-    return enumValue<PowerHistoryResult>(*this, name, optText(name), historyResultFromName);
+    return enumValue<PowerHistoryResult>(*this, name, historyResultFromName);
 }
 
 std::optional<DeviceType> Fields::optDeviceType(const char *name) const
@@ -305,10 +305,7 @@
 
 DeviceType Fields::deviceType(const char *name) const
 {
-    auto t = optDeviceType(name);
-    if (!t)
-        fail(name, QStringLiteral("value required"));
-    return *t;
+    return *required(*this, name, optDeviceType(name));
 }
 
 } // namespace json
